The picture encoders can hand back files that no reader can use, without any error. A canvas with no pixels becomes a bitmap or PNG of zero size. An empty image list becomes an icon without images, and too many images or too large a picture overflow the count and size fields. Writing to disk can also fail late, for instance on a full disk, and still look successful. These cases should raise a `std::runtime_error` that says what is wrong, so that a broken picture is noticed when it is made. The bytes of valid pictures must not change.

The encoders here trust their input more than the formats allow. `bitmapFile` computes its sizes and starts appending, `pngFile` puts the width and height straight into its header, and `iconFile` stores the number of images without looking at it. Only the individual icon images are checked, to be 1 to 256 pixels wide and high. Everything else that a format cannot express turns into a byte vector that looks finished.

The simplest case is a canvas of 0 x 0 pixels. In `bitmapFile` the stride is (0 + 31) / 32 * 4, which is 0, so `pixelBytes` is 0 and the size field says 118. The result is headers and a palette with no picture behind them. `pngFile` does the equivalent with a header of width 0 and height 0, which the PNG format forbids. Under the new lines both functions throw before they append anything, with a message such as "a bitmap must be at least 1 pixel wide and high".

The icon has the same gap at both ends of its count. An empty list gives a directory that announces no images, and nothing follows it. At the other end the count goes through `put16` into a 16-bit field, so 65536 images would be announced as 0 while their entries and data still follow. I want both refused, with one message that states the valid range of 1 to 65535.

The bitmap's size arithmetic is the subtler problem. `bitmapFile` works in `std::uint32_t`, while `putIndexRows` works out the same stride in `std::size_t`. For a canvas 1073741824 pixels wide and 1 high, the width times 4 is exactly 2 to the power of 32, which wraps to 0. The size fields then claim no pixel data, yet on a 64-bit build `putIndexRows` uses a stride of 536870912 bytes. Nobody draws such a picture on purpose, but the two calculations should not be able to disagree.

The comment in `putIndexRows` already admits the weakness, because it says that the callers repeat the formula and that all three places must change together. I therefore give the formula one home, `rowStride`, which takes the width and the bits per pixel and calculates in 64 bits. An `int` width times 4 fits there easily, and so does the stride times any `int` height. The icon's mask uses the same rounding with 1 bit per pixel, so it can call the function too.

With an exact 64-bit total, the check in `bitmapFile` is short. The largest byte count the file stores is its own size, which is the pixel bytes plus the 118 bytes in front of them. If the rows exceed the 32-bit maximum minus 118, the function throws. Otherwise the narrowing to `std::uint32_t` loses nothing, and the sum in the size field cannot wrap either. Since 118 now matters in three places, I name it `pixelOffset` and spell out its parts as 14 + 40 + 64.

The icon needs no such check on its offsets, because its two limits already bound them. The largest image, 256 x 256, has a colour stride of 128 bytes and a mask stride of 32. That makes 32768 colour bytes, 8192 mask bytes and, with 104 bytes of header and palette, 41064 in total. Even 65535 of these stay near 2.7 GB, below the 32-bit limit. I put that reasoning in a comment beside the count check, so that a later reader does not have to repeat it.

For the PNG the limit belongs in `putChunk`, because that is where `data.size()` is cast to 32 bits. The PNG specification caps a chunk length at 2 to the power of 31 minus 1, so I test against 0x7FFFFFFF rather than the full range of the field. The message names the chunk type. In practice only the image data can probably ever get that long. Splitting the data over several chunks would also be legal, but it is extra machinery for pictures of billions of pixels, and an error is enough.

`writeFile` has a different cause but the same effect. It checks the stream right after `write`, and the comment there explains that this also covers a failed open. It does not cover bytes that are still in the stream's buffer. Those are flushed when `os` is destroyed, after the check, and a destructor cannot report the failure. On a full disk a small file could end up short or empty while the caller is told nothing.

The cure is to call `close` before the check. It flushes the buffer and sets the fail state if flushing or closing goes wrong, and it does not clear an error from an earlier step. The existing condition and its "cannot write" message then serve for all three stages. A call to `flush` would catch most of the same failures, but closing can itself report an error on some file systems, so `close` covers more with the same single line.

I considered also deleting the incomplete file after a failure, or writing to a temporary name and renaming it. Both change more than the report. Deletion could hit something that was never ours to remove if the path is not an ordinary file, and a rename replaces links and permissions. The caller now gets an exception that contains the path, and it can decide what to do with what is left there.

I throw `std::runtime_error` everywhere, since the icon size check and `writeFile` already do. The check for a canvas without pixels is shared by the bitmap and the PNG as `requirePixels`, in the spirit of `requireDifferencesWithin` beside the canvas. The icon keeps its own stricter check and its text. A caller that passes an empty canvas or an empty list will now see an exception where it used to get bytes, and that is the intended difference.

Valid pictures must come out byte for byte as before. For 100 x 100 pixels the present stride is 431 / 32 * 4, which is 52, giving 5200 pixel bytes and a file size of 5318. `rowStride(100, 4)` gives 52 as well, and the total passes the limit, so the same numbers go into the same fields. For an icon image 48 pixels wide, the mask stride is 8 bytes by the old expression and by `rowStride(48, 1)`.

A test should pin down both sides. Canvases of 0 x 5 and 5 x 0 should throw from `bitmapFile` and `pngFile`, while 1 x 1 still encodes, with a bitmap of 122 bytes. `iconFile` should throw for an empty list and for 65536 canvases of 1 x 1, which are cheap to build. The 4 GiB and chunk limits need too much memory for a routine test, so I would leave them to review. On Linux, writing a few bytes to `/dev/full` exercises the late failure in `writeFile`.

@@ -4,7 +4,8 @@
  * computed first and must agree with what is appended later. The bitmap and the icon share
  * little-endian numbers, the 40-byte header, the palette and the bottom-up rows. The PNG instead
  * uses big-endian numbers, top-down rows and chunks with checksums. Pixels pack two to a byte,
- * which relies on colour indices staying within 0 to 15.
+ * which relies on colour indices staying within 0 to 15. An image that a format cannot hold and a
+ * write that fails both raise std::runtime_error.
  */
 #include "Files.h"
 
@@ -26,6 +27,23 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Bytes in one row of a bitmap or an icon: the row's bits rounded up to whole 32-bit words. 100
+// pixels of 4 bits are 400 bits, 431 / 32 gives 13 words, so 52 bytes. The rows and the size fields
+// both use this, so they agree. It counts in 64 bits because 2^30 pixels of 4 bits already
+// overflow 32.
+std::uint64_t rowStride(int width, unsigned bitsPerPixel)
+{
+    return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Throws unless the canvas has pixels: a file of zero width or height has valid-looking headers,
+// but no picture that a reader could show. `what` starts the message.
+void requirePixels(const Canvas& c, const char* what)
+{
+    if (c.width() < 1 || c.height() < 1)
+        throw std::runtime_error(std::string(what) + " must be at least 1 pixel wide and high");
 }
 
 // Entries are blue, green, red and a zero byte, so Maroon becomes 00 00 80 00. The 16 entries take
@@ -44,10 +62,7 @@
 // each row padded with zero bits to a multiple of 4 bytes.
 void putIndexRows(std::vector<std::uint8_t>& out, const Canvas& c)
 {
-    // Rounds the row's bits up to whole 32-bit words: 100 pixels are 400 bits, 431 / 32 gives 13
-    // words, so 52 bytes. The callers repeat this formula for their size fields, so all three must
-    // change together.
-    std::size_t stride = (static_cast<std::size_t>(c.width()) * 4 + 31) / 32 * 4;
+    const std::size_t stride = static_cast<std::size_t>(rowStride(c.width(), 4));
     for (int y = c.height() - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < c.width(); ++x)
@@ -99,6 +114,9 @@
 // least four characters.
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
+    // The field has 32 bits, but PNG allows lengths only up to 2^31 - 1.
+    if (data.size() > 0x7FFFFFFFu)
+        throw std::runtime_error("the PNG chunk " + std::string(type, 4) + " is too long");
     putBig32(out, static_cast<std::uint32_t>(data.size()));
     // Kept as an index because the inserts may reallocate `out` and invalidate a pointer.
     const std::size_t start = out.size();
@@ -138,17 +156,22 @@
 
 std::vector<std::uint8_t> bitmapFile(const Canvas& c, std::uint32_t pixelsPerMetre)
 {
-    std::uint32_t stride = (static_cast<std::uint32_t>(c.width()) * 4 + 31) / 32 * 4;
-    std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(c.height());
+    requirePixels(c, "a bitmap");
+    // 14 bytes of file header, 40 of info header and 64 of palette come before the pixels.
+    constexpr std::uint32_t pixelOffset = 14 + 40 + 64;
+    const std::uint64_t allRows = rowStride(c.width(), 4) * static_cast<std::uint64_t>(c.height());
+    // The file size is the largest number stored, so once it fits its 32 bits, the others do too.
+    if (allRows > 0xFFFFFFFFu - pixelOffset)
+        throw std::runtime_error("a bitmap file must be smaller than 4 GiB");
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(allRows);
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    // 118 is 14 bytes of file header, 40 of info header and 64 of palette. A 100 x 100 canvas has
-    // 5200 pixel bytes, so the file takes 5318.
-    put32(out, 118 + pixelBytes);
+    // A 100 x 100 canvas has 5200 pixel bytes, so the file takes 5318.
+    put32(out, pixelOffset + pixelBytes);
     put16(out, 0);
     put16(out, 0);
-    put32(out, 118);
+    put32(out, pixelOffset);
     putInfoHeader(out, c.width(), c.height(), pixelBytes, pixelsPerMetre, 16);
     putPalette(out);
     putIndexRows(out, c);
@@ -165,6 +188,11 @@
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);
+    // The count has 16 bits, and an icon without images shows nothing. With at most 65535 images
+    // of at most 256 x 256 pixels, which take 41064 bytes each, the file stays near 2.7 GB, so the
+    // 32-bit offsets below cannot overflow.
+    if (images.empty() || images.size() > 65535)
+        throw std::runtime_error("an icon must have 1 to 65535 images");
     put16(out, static_cast<unsigned>(images.size()));
     // The first image follows the directory and all entries: with three images it starts at 6 + 48
     // = 54.
@@ -176,9 +204,9 @@
         const int h = c.height();
         if (w < 1 || w > 256 || h < 1 || h > 256)
             throw std::runtime_error("an icon image must be 1 to 256 pixels wide and high");
-        const std::uint32_t colourStride = (static_cast<std::uint32_t>(w) * 4 + 31) / 32 * 4;
+        const std::uint32_t colourStride = static_cast<std::uint32_t>(rowStride(w, 4));
         // One bit per pixel, also padded to 4 bytes: a width of 48 needs 6 bytes and takes 8.
-        const std::uint32_t maskStride = (static_cast<std::uint32_t>(w) + 31) / 32 * 4;
+        const std::uint32_t maskStride = static_cast<std::uint32_t>(rowStride(w, 1));
         const std::uint32_t colourBytes = colourStride * static_cast<std::uint32_t>(h);
         const std::uint32_t maskBytes = maskStride * static_cast<std::uint32_t>(h);
         // For 32 x 32 this is 40 + 64 + 512 + 128 = 744.
@@ -222,6 +250,7 @@
 // bytes depend on nothing but this program, whatever zlib a machine has.
 std::vector<std::uint8_t> pngFile(const Canvas& c)
 {
+    requirePixels(c, "a PNG");
     std::vector<std::uint8_t> out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<std::uint8_t> header;
     putBig32(header, static_cast<std::uint32_t>(c.width()));
@@ -258,10 +287,13 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // A failed open leaves the stream in a failed state, so the one check after the write reports
-    // that too.
+    // A failed open or write leaves the stream in a failed state, which closing does not clear, so
+    // the one check at the end reports every step.
     std::ofstream os(path, std::ios::binary | std::ios::trunc);
     os.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer, and a full disk then shows only when they are
+    // flushed. The destructor would flush them too, but it cannot report a failure.
+    os.close();
     if (!os)
         throw std::runtime_error("cannot write " + path);
 }
